The payload locator test feeds locate_payload one fixed image shape: the PE signature at 0x40, a 0xF0-byte optional header, and a section table holding .rdata and then .tvnpay. A locator that assumed those positions could still find the payload in the intact image. The test should expect the same answers, for the intact image and for every kind of damage, when the PE header lies elsewhere, the optional header has another size, or the sections come in another order with others among them. A failure should say which arrangement it concerns.

The test builds its PE image by hand, and Image fixes where everything lies at compile time. The PE signature goes to 0x40, coff is the constant 0x44, and table is coff + 20 + 0xF0, which is 0x148. The constructor writes a section count of 2 and puts .rdata in entry 0 and .tvnpay in entry 1. Each row therefore damages the same arrangement.

That leaves a gap in what the test proves. The documented job of locate_payload is to find .tvnpay by name in the section table and to map the payload's RVA through that table. The position of the table comes from two fields, the PE offset at 0x3C and the optional header's size at coff + 16. The rows give those fields absurd values and expect bad_headers, but no row gives either one a different valid value. A locator that bounds-checked both fields and then read the table from 0x148 anyway would still return the right place for the intact image.

The order of the sections has the same weakness. With .tvnpay always in entry 1, a reader that looked only at that entry would still report no_locator for a renamed section and succeed otherwise. A linker is free to order sections differently and to add more of them, so the test should not depend on one order.

I want the arrangement to be an input to Image. A small Layout struct holds a name for failure messages, the offset of the PE signature, the size of the optional header, and a vector of slots. Image derives coff and table from the Layout it receives, and the constructor writes the same values into the header fields. The header fields and the real positions then cannot drift apart.

The slots vector keeps the rows readable. Index 0 still means .rdata and index 1 still means .tvnpay, and section translates an index into a place in the table through layout.slots. A row such as the one that calls section with index 1 and the name ".tvnpayX" keeps its meaning in any order. The alternative is to pass raw table positions in every row, but then each row that touches a section would have to know the arrangement. With the parameter as std::size_t, section also needs no cast to index the vector.

Indexes from 2 upwards are further sections, all named .bss. Their RVAs continue the existing spacing, 0x4000 for index 2 and 0x5000 for index 3, with a virtual size of 0x100 and no file data. They contain neither the payload's RVA 0x2010 nor the address 0x9000 that the row for an RVA in no section uses. The expected places therefore stay 0x410 and 0x500, because .rdata keeps its RVA and its file offset in every layout.

Three rows use Image::coff or Image::table, and the row without a PE signature writes "NE" at the literal 0x40. These have to follow the layout, or they would damage the wrong bytes. With the signature at 0x80, a write at 0x40 would leave the real signature intact, and the row would expect bad_headers from a healthy image. The row that cuts the section table needs care too. It now resizes to 20 bytes before the table's end, which for two sections is the same table + 60 as today and for four sections is table + 140, so the cut always falls inside the last entry.

Five layouts seem enough. The first is today's arrangement. The next three each change one thing: the signature at 0x80, an optional header of 0xE0 bytes, and .tvnpay ahead of .rdata. The last combines the signature at 0x80 and the shorter optional header with slots {1, 3, 0, 2}, so one .bss section comes first, then .rdata, then the other .bss section, then .tvnpay.

The numbers for the intact row show the difference. Today the signature is at 0x40, the table starts at 0x148, and the expected result is offset 0x410 with size 0x20. In the last layout the COFF header is at 0x84 and the table starts at 0x84 + 20 + 0xE0, which is 0x178. The .rdata entry lies at 0x1A0 and the .tvnpay entry at 0x1F0, yet the expected result is still offset 0x410 with size 0x20. A reader fixed on 0x148 would be looking inside the optional header there and would fail. The table ends at 0x218, well before the file data at 0x400, so the headers do not overwrite a section's data.

One combination deserves a check by reasoning: the cut table with .tvnpay in the first slot. The locator's entry is then whole and only the .rdata entry is truncated, but bad_headers is still the right answer. The existing row with a section count of 0xFFFF already demands this, since both real entries are present there and the table as a whole runs past the end. I expect no change in the locator to be needed.

For the structure, I move the table of rows and its loop into a helper that takes a Layout, and I keep the test under its present name, where it goes through the layouts. A value-parameterized test would also work, but it would alter the test's registered name, and a filter somewhere might rely on that name. The helper has another advantage: an ASSERT inside it returns only from the helper, so a wrong result in one layout does not hide the results of the others.

SCOPED_TRACE with the layout's name covers the diagnosis. Each failure already carries row.what, and the trace adds the arrangement, so the two together identify the image. The first row is called "the launcher's layout" today, which would read wrongly beneath a trace naming a different layout, so it becomes "an intact image". Its expected place and those of the other rows stay as they are, and each check is repeated for more images.

@@ -19,24 +19,36 @@
 
 using test::little_endian;
 
+// Where an image keeps its headers and in which order its section table lists the sections. The
+// table has to end before 0x400, where the sections' file data begins.
+struct Layout {
+    const char* what;
+    std::size_t pe_offset;
+    std::size_t optional_header_size;
+    // The place in the table of `.rdata`, of `.tvnpay` and then of each further section.
+    std::vector<std::size_t> slots;
+};
+
 // A small PE image: headers, a section table of `.rdata` (holding a 32-byte payload at RVA
-// 0x2010) and `.tvnpay` (holding the locator), and the sections' file data.
+// 0x2010), `.tvnpay` (holding the locator) and any further `.bss` sections, and the file data.
 struct Image {
-    // The PE signature sits at 0x40, as the value at 0x3C says, so the COFF header starts four
-    // bytes later.
-    static constexpr std::size_t coff = 0x44;
-    // The section table follows the 20-byte COFF header and the 0xF0-byte optional header size
-    // written at coff + 16: 0x44 + 0x14 + 0xF0 = 0x148.
-    static constexpr std::size_t table = coff + 20 + 0xF0;
+    const Layout layout;
+    // The COFF header follows the four-byte PE signature.
+    const std::size_t coff = layout.pe_offset + 4;
+    // The section table follows the 20-byte COFF header and the optional header.
+    const std::size_t table = coff + 20 + layout.optional_header_size;
     // The zeroed 0x800 bytes end exactly where the .tvnpay raw data ends, at 0x600 + 0x200.
     std::string bytes = std::string(0x800, '\0');
 
-    Image() {
+    explicit Image(const Layout& chosen) : layout(chosen) {
         put(0, "MZ");
-        put(0x3C, little_endian(0x40, 4));
-        put(0x40, std::string("PE\0\0", 4));
-        put(coff, little_endian(0x8664, 2) + little_endian(2, 2));
-        put(coff + 16, little_endian(0xF0, 2));
+        put(0x3C, little_endian(layout.pe_offset, 4));
+        put(layout.pe_offset, std::string("PE\0\0", 4));
+        put(coff, little_endian(0x8664, 2) + little_endian(layout.slots.size(), 2));
+        put(coff + 16, little_endian(layout.optional_header_size, 2));
+        // Further sections take the RVAs after .tvnpay's and have no file data.
+        for (std::size_t index = 2; index < layout.slots.size(); ++index)
+            section(index, ".bss", static_cast<std::uint32_t>(0x2000 + 0x1000 * index), 0x100, 0, 0);
         section(0, ".rdata", 0x2000, 0x100, 0x400, 0x200);
         section(1, ".tvnpay", 0x3000, 24, 0x600, 0x200);
         // The locator is an eight-byte magic, a four-byte version, a four-byte RVA and an
@@ -45,14 +57,14 @@
     }
 
     void put(std::size_t offset, const std::string& data) { bytes.replace(offset, data.size(), data); }
-    void section(int index, std::string name, std::uint32_t rva, std::uint32_t virtual_size, std::uint32_t raw_offset,
-                 std::uint32_t raw_size) {
+    // Index 0 is .rdata and index 1 is .tvnpay, wherever the layout places them in the table.
+    void section(std::size_t index, std::string name, std::uint32_t rva, std::uint32_t virtual_size,
+                 std::uint32_t raw_offset, std::uint32_t raw_size) {
         // Names are padded to eight bytes, so an eight-character name like .tvnpayX fills the
         // field with no trailing zero.
         name.resize(8, '\0');
-        put(table + 40 * static_cast<std::size_t>(index), name + little_endian(virtual_size, 4) +
-                                                              little_endian(rva, 4) + little_endian(raw_size, 4) +
-                                                              little_endian(raw_offset, 4));
+        put(table + 40 * layout.slots[index], name + little_endian(virtual_size, 4) + little_endian(rva, 4) +
+                                                  little_endian(raw_size, 4) + little_endian(raw_offset, 4));
     }
     // Offsets within the locator: 8 is the version, 12 the RVA and 16 the size.
     void locator_field(std::size_t at, std::uint64_t value, int width) { put(0x600 + at, little_endian(value, width)); }
@@ -64,13 +76,15 @@
     std::variant<PayloadPlace, LocatorFailure> expected;
 };
 
-TEST(PayloadLocator, FindsThePayloadThroughTheSectionTableAndRefusesEveryDamage) {
+// Runs the whole table on images of one layout. The expected results do not depend on the layout,
+// since the sections keep their RVAs and file offsets in all of them.
+void check_every_row(const Layout& layout) {
     using enum LocatorFailure;
     // Expected places follow from .rdata at RVA 0x2000 and file offset 0x400: RVA 0x2010 maps to
     // 0x410, and RVA 0x2100 with size 0 maps to 0x500. Size 0xF1 from 0x2010 runs one byte past
     // 0x2100, where .rdata's 0x100-byte virtual size ends.
     const std::vector<Row> rows = {
-        {"the launcher's layout", [](Image&) {}, PayloadPlace{0x410, 0x20}},
+        {"an intact image", [](Image&) {}, PayloadPlace{0x410, 0x20}},
         {"an empty payload at a section's end",
          [](Image& i) { i.locator_field(12, 0x2100, 4), i.locator_field(16, 0, 8); }, PayloadPlace{0x500, 0}},
         {"no .tvnpay section", [](Image& i) { i.section(1, ".data", 0x3000, 24, 0x600, 0x200); }, no_locator},
@@ -78,11 +92,12 @@
          no_locator},
         {"cut inside the DOS header", [](Image& i) { i.bytes.resize(0x30); }, bad_headers},
         {"PE header offset past the end", [](Image& i) { i.put(0x3C, little_endian(0xFFFFFFF0, 4)); }, bad_headers},
-        {"no PE signature", [](Image& i) { i.put(0x40, "NE"); }, bad_headers},
-        {"section table past the end", [](Image& i) { i.put(Image::coff + 2, little_endian(0xFFFF, 2)); }, bad_headers},
-        {"optional header past the end", [](Image& i) { i.put(Image::coff + 16, little_endian(0xFFFF, 2)); },
+        {"no PE signature", [](Image& i) { i.put(i.layout.pe_offset, "NE"); }, bad_headers},
+        {"section table past the end", [](Image& i) { i.put(i.coff + 2, little_endian(0xFFFF, 2)); }, bad_headers},
+        {"optional header past the end", [](Image& i) { i.put(i.coff + 16, little_endian(0xFFFF, 2)); }, bad_headers},
+        // The cut falls in the middle of the last 40-byte entry.
+        {"cut inside the section table", [](Image& i) { i.bytes.resize(i.table + 40 * i.layout.slots.size() - 20); },
          bad_headers},
-        {"cut inside the section table", [](Image& i) { i.bytes.resize(Image::table + 60); }, bad_headers},
         {"locator data past the end", [](Image& i) { i.section(1, ".tvnpay", 0x3000, 24, 0xFFFFFFF0, 0x200); },
          bad_locator},
         {"locator section too short", [](Image& i) { i.section(1, ".tvnpay", 0x3000, 23, 0x600, 0x200); }, bad_locator},
@@ -95,7 +110,7 @@
          payload_outside},
     };
     for (const Row& row : rows) {
-        Image image;
+        Image image(layout);
         row.change(image);
         const LocatorResult result = locate_payload(image.bytes);
         // A row expects either a place, compared field by field, or a failure; ASSERT stops at the
@@ -111,5 +126,19 @@
     }
 }
 
+TEST(PayloadLocator, FindsThePayloadThroughTheSectionTableAndRefusesEveryDamage) {
+    const std::vector<Layout> layouts = {
+        {".rdata, then .tvnpay", 0x40, 0xF0, {0, 1}},
+        {"a PE header further in", 0x80, 0xF0, {0, 1}},
+        {"a shorter optional header", 0x40, 0xE0, {0, 1}},
+        {".tvnpay ahead of .rdata", 0x40, 0xF0, {1, 0}},
+        {"other sections before and between", 0x80, 0xE0, {1, 3, 0, 2}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        check_every_row(layout);
+    }
+}
+
 }  // namespace
 }  // namespace tarven::payload_tool
